The number boxes of the filter windows refuse wrong characters only when they arrive as plain key presses. Text committed by an input method goes in unchecked, so a Chinese input method can put "期" or a full-width "１２" into a box meant for plain numbers.

Committed text should obey the same rule as typed keys: a commit with an unacceptable character is refused with a beep and leaves no half-finished composition behind. Full-width characters, the wide blank and "。" from an input method should count, and go in, as their plain equivalents, so players need not switch modes to enter numbers.

The handler that filterTypedKeys installs returns false for every event whose type is not QEvent::KeyPress, so anything else reaches the box untouched. An input method does not deliver its finished text as a key press. Qt sends it as a QInputMethodEvent carrying a commit string, and the rule in accepts is never asked about that string. The captions of this program are Chinese, so its players probably have such an input method switched on much of the time.

Two kinds of text get in this way. One is plainly wrong, such as "期". The other is what the player means in the wrong form: in full-width mode the 1 key gives "１", and in Chinese punctuation mode the full stop key gives "。". The engine reads value lists as plain decimal integers, so a full-width number in a list probably matches nothing, and the player gets no hint why. Merely refusing these forms would stop the bad text but would still make the player change modes, so I translate them first and then apply the rule.

The translation is small and fixed. The code points 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, the wide blank 0x3000 becomes a space, and 0x3002 becomes ".". General Unicode compatibility normalization would be shorter to call, but it also turns characters such as "①" into digits and leaves "。" alone, so it is both too broad and too narrow. I translate only committed text. A key press keeps its present handling, because its text goes to the rule as it stands.

The character loop for key presses already does what a commit needs: it asks the rule about each character, with the text before it growing as it goes, and one refusal drops the whole input. I move that loop into a helper that both paths use, so the two cannot drift apart. It also settles what happens to a mixed commit: "12期" is refused as a whole, as a multi-character key text is today. The beep and the return values of the key path stay as they are.

A refused commit must not be handled by returning true. If the event is eaten, the box never learns that the composition ended and goes on showing the preedit text. So I empty the commit string on the event and let it through. The box then updates its preedit text and inserts nothing. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused commit cannot delete a stretch of existing text. An event with no commit string, which is the normal case while composing, is left alone.

The rule for bounds and value lists reads the text on either side, so the position has to be right. The box removes its selection first, and the event may then name a range relative to the cursor through replacementStart and replacementLength. I compute the two sides in that same order on a copy of the text, and clamp the start at 0. When a commit is accepted, I pass the same range back with the translated string.

Take a box under a digits-only rule that holds "1", with the cursor at the end. Committing "２" gives "1２" at present and will give "12"; committing "期" gives "1期" at present and will leave "1" with a beep. In a range box holding "5" with the cursor at the start, committing "－" gives "－5" at present. It will give "-5", because a "-" that is first in the box and not before another "-" is allowed.

A test can send a QInputMethodEvent to a filtered QLineEdit and compare text(). It should pin down the translated digits, the whole refusal of "12期", a commit over a selection, a commit with a replacement range, and a refused commit that follows a preedit event, after which the box must accept the next commit normally. Plain key presses deserve a check as well, since their loop moves. No signature changes, so the callers of filterKeys compile as before and their boxes gain the behaviour without further work.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,8 +55,47 @@
 
 using KeyRule = std::function<bool(QChar key, QStringView before, QStringView after)>;
 
+// Whether all of `typed` may go in between `before` and `after`, one character after the other.
+bool acceptsTyped(const KeyRule& accepts, const QString& typed, const QString& before, QStringView after) {
+  for (qsizetype i = 0; i < typed.size(); ++i)
+    if (!accepts(typed[i], before + typed.left(i), after)) return false;
+  return true;
+}
+
+// The plain characters for the full-width ones ("１", "－"), the wide blank and "。", which an
+// input method gives for the same keys.
+QString plainForms(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x3000) c = QChar(u' ');
+    if (code == 0x3002) c = QChar(u'.');
+  }
+  return text;
+}
+
+// Holds what an input method commits to the box's rule. A refused commit is emptied, not eaten:
+// the box must still see the event to end the composition it shows.
+void filterCommit(QLineEdit* box, const KeyRule& accepts, QInputMethodEvent* event) {
+  if (event->commitString().isEmpty()) return;
+  const QString typed = plainForms(event->commitString());
+  // The box drops its selection first, then the range the event names relative to the cursor.
+  QString text = box->text();
+  qsizetype at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+  text.remove(at, box->selectedText().size());
+  at = std::max<qsizetype>(at + event->replacementStart(), 0);
+  const QStringView after = QStringView(text).mid(at + event->replacementLength());
+  if (acceptsTyped(accepts, typed, text.left(at), after)) {
+    event->setCommitString(typed, event->replacementStart(), event->replacementLength());
+    return;
+  }
+  QApplication::beep();
+  event->setCommitString(QString());
+}
+
 void filterTypedKeys(QLineEdit* box, KeyRule accepts) {
   new EventHook(box, [box, accepts = std::move(accepts)](QObject*, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) filterCommit(box, accepts, static_cast<QInputMethodEvent*>(event));
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
@@ -65,12 +105,9 @@
     const qsizetype at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     const QString before = text.left(at);
     const QStringView after = QStringView(text).mid(at + box->selectedText().size());
-    for (qsizetype i = 0; i < typed.size(); ++i)
-      if (!accepts(typed[i], before + typed.left(i), after)) {
-        QApplication::beep();
-        return true;
-      }
-    return false;
+    if (acceptsTyped(accepts, typed, before, after)) return false;
+    QApplication::beep();
+    return true;
   });
 }
 
